The command-line run tests accept too much. The saved-article test uses one picture whose name on the site equals its saved name. The refused out-of-domain page is not even served, so a missing page gives the same exit status. The demo test would accept empty pictures. Please have the tests pin the saved names and bytes of an article with several pictures, a partly failed article, the effect of `--site-domain` on pages that do exist, and a usage error that fetches nothing. The program's behaviour stays as it is.

These tests drive RunCommandLine against a local site and look mainly at the exit status. That status is coarse: kExitBadAddress covers a page with no pictures as well as an address outside the site domain. A check that sees only the number can therefore pass for the wrong reason, and several checks here are open to that.

The clearest case is the pair of runs on /elsewhere/a.html. The test serves /yunjingji.com/a.html and /yunjingji.com/empty.html but never serves the /elsewhere page, and ArticleSite answers 404 for any path it does not hold. With the default domain the run expects kExitBadAddress, and with --site-domain 127.0.0.1 it expects kExitBadAddress again. If the domain check vanished, the first run would probably still end that way because of the 404. The option is thus passed, but its effect is never observed.

The saved-article test has a quieter gap. It serves one picture at /p/1.jpg and then reads 1.jpg from the article folder. A program that kept the file name from the address would produce the same result as one that numbers the pictures. A single picture also says nothing about order. I want site names that cannot be mistaken for saved names, and more than one picture.

I use three pictures at /p/c.jpg, /p/a.jpg and /p/b.jpg, linked from the page in that order. Under the present lines, the example input is /p/1.jpg and the expected file is 1.jpg, whichever naming rule is used. Under the new lines, c.jpg has to arrive as 1.jpg, a.jpg as 2.jpg and b.jpg as 3.jpg. Naming by address, or numbering by sorted address, puts the wrong bytes in at least one of those files or leaves one missing.

The first picture keeps its present bytes, RandomBytes(20000, 7), so the existing content check survives. For the others I take JpegBytes, because its own comment says the transfers take such bytes for a picture. Different seeds give the three bodies different contents, which is what makes a swapped pair visible.

The partial failure deserves its own test. Today kExitSomeFailed is pinned only by a page whose sole picture is missing, so "some" really means everything there. A page with one good and one missing picture should give the same status and still leave the good one on disk as 1.jpg. I put the missing picture second, so the expected name of the good one does not depend on how numbers are handled after a failure. I also do not assert what, if anything, remains on disk for the failed picture, because the existing checks do not settle that.

For the domain I serve two real pages: one under /elsewhere, and one whose path holds the default site domain. The first is run without the option, and the second with --site-domain x.org. Both must end as kExitBadAddress, and since both pages exist, a 404 can no longer explain it. The second run also pins that a given domain replaces the program's setting, which fits the header's remark that an empty siteDomain means that setting.

After the refusals I check that the shared picture was never requested and that neither article folder exists. I do not check that the page itself was left unrequested. Whether the address is judged before or after the fetch is probably an implementation choice, and pinning it would go beyond what the tests promise today. Then the /elsewhere page is run with --site-domain 127.0.0.1 and must give kExitAllSaved with the right bytes. The existing comment says a path that holds the domain passes the check, so an address that holds 127.0.0.1 should pass as well.

The existing /elsewhere/a.html runs stay as they are. They still cover an address that is not served, and the second of them is a useful neighbour to the new test: the same option is given, but without a page behind the address it remains a bad address.

In the exit status test I add evidence beside the numbers. After the kExitSomeFailed run, /p/missing.jpg must have been requested, so the failure comes from trying the picture. After the empty page, its own path must have been requested, which shows that the page was read rather than refused by its address. The --nonsense case is repeated next to a good address, and the number of recorded requests must not grow. A usage error should end the run before any work begins.

Three small helpers in the fixture keep this readable. ServeArticle builds a page from site paths, ReadBytes returns the contents of a saved file, and Requested searches the recorded targets. Writing out ArticlePageUtf8 with its photo list in each test would bury the part that differs. I leave the page without author and music in the exit status test written out, because ServeArticle always fills in both, and that variation is worth keeping. Run itself needs no change.

ReadBytes gives an empty string for a file that cannot be opened, just as the present stream expression does. That suits the demo test, where fs::exists would accept a file of zero bytes. Requiring non-empty contents covers both absence and emptiness, so the existence check is strengthened and not lost. The comment there says the article holds five pictures, so I also require that 6.jpg is absent.

std::find needs the algorithm header, and the fixture now leans openly on iterators, strings and vectors, so I include those headers directly instead of relying on the support headers. Everything else the tests use is already available through ArticleSite and the page builder. The whole change lies in test code, so what must hold afterwards is simply that the program as it stands passes the sharper checks.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/article_page.h"
 #include "tests/support/article_site.h"
@@ -80,23 +84,57 @@
     return RunCommandLine(static_cast<int>(arguments.size()), argv.data()).value_or(-1);
   }
 
+  // Serves an article page at `path` that links the pictures at the given site paths, in order.
+  void ServeArticle(const std::string& path, const std::string& title,
+                    const std::vector<std::string>& pictures) {
+    std::vector<test::ArticlePhoto> photos;
+    for (const auto& picture : pictures) photos.push_back({site_.Url(picture), "一"});
+    site_.Serve(path, test::ArticlePageUtf8(title, "甲", "乙", photos),
+                "text/html; charset=utf-8");
+  }
+
+  // The contents of a saved file; empty when there is no such file.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether any run of this test has asked the site for `path`.
+  bool Requested(const std::string& path) const {
+    const std::vector<std::string> targets = site_.RequestedTargets();
+    return std::find(targets.begin(), targets.end(), path) != targets.end();
+  }
+
   fs::path directory_;
   test::ArticleSite site_;
 };
 
 TEST_F(CommandLineRun, SavesAnArticleIntoTheGivenDirectory) {
-  const std::string picture = test::RandomBytes(20000, 7);
-  site_.Serve("/p/1.jpg", picture);
+  // The site's names differ from the saved ones and are out of order, so a file named after its
+  // address would be noticed.
+  const std::string pictures[] = {test::RandomBytes(20000, 7), test::JpegBytes(20000, 8),
+                                  test::JpegBytes(20000, 9)};
+  site_.Serve("/p/c.jpg", pictures[0]);
+  site_.Serve("/p/a.jpg", pictures[1]);
+  site_.Serve("/p/b.jpg", pictures[2]);
   // The page path holds the default site domain, so the address passes the domain check.
-  site_.Serve("/yunjingji.com/a.html",
-              test::ArticlePageUtf8("终端", "甲", "乙", {{site_.Url("/p/1.jpg"), "一"}}),
-              "text/html; charset=utf-8");
+  ServeArticle("/yunjingji.com/a.html", "终端", {"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
   EXPECT_EQ(Run({site_.Url("/yunjingji.com/a.html")}), kExitAllSaved);
-  // The folder is named after the article title and the picture after its number; the saved bytes
-  // must equal the served ones.
-  std::ifstream in(directory_ / "终端" / "1.jpg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), picture);
+  // The folder is named after the article title and each picture after its number on the page; the
+  // saved bytes must equal the served ones.
+  EXPECT_EQ(ReadBytes(directory_ / "终端" / "1.jpg"), pictures[0]);
+  EXPECT_EQ(ReadBytes(directory_ / "终端" / "2.jpg"), pictures[1]);
+  EXPECT_EQ(ReadBytes(directory_ / "终端" / "3.jpg"), pictures[2]);
   EXPECT_TRUE(fs::exists(directory_ / "终端" / "终端.txt"));
+}
+
+TEST_F(CommandLineRun, KeepsTheGoodPictureWhenAnotherFails) {
+  const std::string picture = test::JpegBytes(20000, 11);
+  site_.Serve("/p/good.jpg", picture);
+  ServeArticle("/yunjingji.com/part.html", "半篇", {"/p/good.jpg", "/p/missing.jpg"});
+  EXPECT_EQ(Run({site_.Url("/yunjingji.com/part.html")}), kExitSomeFailed);
+  EXPECT_TRUE(Requested("/p/missing.jpg"));
+  EXPECT_EQ(ReadBytes(directory_ / "半篇" / "1.jpg"), picture);
 }
 
 TEST_F(CommandLineRun, ExitStatusTellsWhatWentWrong) {
@@ -106,19 +144,45 @@
   site_.Serve("/yunjingji.com/empty.html", "<html></html>", "text/html");
   // The page links a picture the site does not serve, so the run ends with some pictures failed.
   EXPECT_EQ(Run({site_.Url("/yunjingji.com/a.html")}), kExitSomeFailed);
+  EXPECT_TRUE(Requested("/p/missing.jpg"));
   // A page with no pictures and an address outside the site domain both end as a bad address.
   EXPECT_EQ(Run({site_.Url("/yunjingji.com/empty.html")}), kExitBadAddress);
+  EXPECT_TRUE(Requested("/yunjingji.com/empty.html"));
   EXPECT_EQ(Run({site_.Url("/elsewhere/a.html")}), kExitBadAddress);
   EXPECT_EQ(Run({"--site-domain", "127.0.0.1", site_.Url("/elsewhere/a.html")}), kExitBadAddress);
   // An unknown option is a usage error.
   EXPECT_EQ(Run({"--nonsense"}), kExitUsage);
+  // It stays one beside a good address, and nothing is fetched.
+  const size_t requests = site_.RequestedTargets().size();
+  EXPECT_EQ(Run({"--nonsense", site_.Url("/yunjingji.com/a.html")}), kExitUsage);
+  EXPECT_EQ(site_.RequestedTargets().size(), requests);
+}
+
+TEST_F(CommandLineRun, SiteDomainDecidesWhichPagesAreTaken) {
+  const std::string picture = test::JpegBytes(20000, 12);
+  site_.Serve("/p/shared.jpg", picture);
+  ServeArticle("/elsewhere/b.html", "别处", {"/p/shared.jpg"});
+  ServeArticle("/yunjingji.com/b.html", "本站", {"/p/shared.jpg"});
+  // Both pages exist, so only the domain can be the reason for refusing them.
+  EXPECT_EQ(Run({site_.Url("/elsewhere/b.html")}), kExitBadAddress);
+  EXPECT_EQ(Run({"--site-domain", "x.org", site_.Url("/yunjingji.com/b.html")}), kExitBadAddress);
+  EXPECT_FALSE(Requested("/p/shared.jpg"));
+  EXPECT_FALSE(fs::exists(directory_ / "别处"));
+  EXPECT_FALSE(fs::exists(directory_ / "本站"));
+  // The refused page is taken once the given domain fits its address.
+  EXPECT_EQ(Run({"--site-domain", "127.0.0.1", site_.Url("/elsewhere/b.html")}), kExitAllSaved);
+  EXPECT_EQ(ReadBytes(directory_ / "别处" / "1.jpg"), picture);
 }
 
 TEST_F(CommandLineRun, DemoArticleIsSavedWhole) {
   EXPECT_EQ(Run({"--demo"}), kExitAllSaved);
   // The demo article's folder is named after its title, which holds five pictures.
   const fs::path folder = directory_ / "云景集示例：西湖晨光";
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(folder / (std::to_string(i) + ".jpg")));
+  for (int i = 1; i <= 5; ++i) {
+    // A missing file reads as empty too.
+    EXPECT_FALSE(ReadBytes(folder / (std::to_string(i) + ".jpg")).empty()) << i;
+  }
+  EXPECT_FALSE(fs::exists(folder / "6.jpg"));
   EXPECT_TRUE(fs::exists(folder / "云景集示例：西湖晨光.txt"));
 }
 
